A request's reply sink, with everything it captures, stays in memory after the request is answered, for as long as any `Responder` copy lives. Late success answers are also still serialized or checked as JSON in full before being dropped, and an answer that starts first can lose to one that finishes its preparation sooner. Please free the sink as soon as its delivery ends, skip that work for late answers, and let the first answer to start win. Reply texts must stay as they are, and a request whose reply could not be built must remain answerable.

`Responder` is a handle, and every copy points at one `Shared` record with the command name, the sink and the `answered` flag. The flag gives the main guarantee, that only one reply reaches the sink. What interests me is what happens around the flag: how long the sink is kept, and how much work is done before the flag is consulted.

The sink is a `std::function`, so it owns whatever it captures. `Shared::answer` calls it in place and leaves it in the record, so those captures last until the last copy goes away. Callers do keep copies for a while: the GTK dialog code allocates a `Responder` on the heap to answer from a later callback. If a sink captures a copy of its own `Responder`, the record and the sink keep each other alive forever, even though the request was answered long ago.

The second problem is the order of the work. `resolve` calls `value.dump` to build the argument of `Shared::answer`, and `resolve_json` runs `nlohmann::json::accept` over the whole text first. Only then does `answered.exchange(true)` say whether anybody wants the result. `Responder::answer` sends its success texts through `resolve_json`, so it has the same cost.

That order also affects who wins a race. Suppose thread A calls `resolve_json` with a text of several megabytes, and thread B calls `reject("Cancelled")` while A is still inside `accept`. Today B reaches the exchange first, so the page gets the rejection and A's text is thrown away after a full check. If the claim comes first, A owns the request from the moment it starts, B returns at the exchange, and the page gets A's text. This is a visible difference, but only between threads that overlap, and it fits the stated rule that the first answer counts.

A quick `if (answered.load()) return;` at the top of `resolve` and `resolve_json` would avoid most of the wasted work. However, it would repeat the test in several methods, leave the race as it is and do nothing for the sink. I prefer to have `Shared::answer` take a callable that makes the reply. It claims the request with the same atomic exchange and runs the callable only if the claim succeeds, so there is still one place that decides.

Claiming early brings one new danger. Today, if `dump` or `accept` throws, for example because memory runs out, the flag is still false, and the request can be rejected later. With the claim made first, an exception would leave the flag true with nothing sent, and the page's promise would wait forever. So the step that builds the reply catches any exception, sets `answered` back to false and rethrows. The caller can then still reject the request, and if it does not, the rejection sent when the last copy goes away still applies.

A small window remains in that failure case. An answer from another thread that arrives between the claim and the exception is dropped, because the request looks taken at that moment. The request still ends in a rejection once the copies are gone, so no promise hangs. Queueing rival answers for such a rare case would need a lock and more state, which I do not think is worthwhile.

For the sink, the winner moves it out of the record with `std::exchange(sink, nullptr)` into a local and calls the local. No lock is needed, since only the thread that won the claim touches `sink` at that point. The local is destroyed when the call ends, also if the sink throws. It also makes it safe for the sink to drop the last `Responder` copy while it runs: the record may disappear, but the function being executed lives on the stack, and nothing after the call reads a member. The move has to come after the reply is built, because a failed build must leave the sink in place for the next answer.

The JSON check now has to run inside the callable, so I put it in a small file-local helper, `checked_reply`. It passes errors through, passes valid JSON through, and turns any other success text into the existing rejection. `Responder::answer` uses it directly, and `resolve_json` just forwards its text to `Responder::answer`. `reject` wraps its message in a callable as well, so all the answering methods share the same path.

For a single answer, the results stay the same. `Responder("bad_json", sink).resolve_json("{\"ok\":tru")` gives the error `command bad_json replied with invalid JSON` under both versions, and it still uses up the one answer. `resolve` with an object holding `ok` set to true gives `{"ok":true}` under both. If a `resolve_json` with a large text follows on a second copy, the present code parses that text to the end and discards it, while the new code returns before `accept` is called.

Two comments need care. The file's opening comment should describe the claim and the release of the sink. The remark in `resolve` that dumping cannot throw is only true of invalid UTF-8, and since the new code explicitly handles a failed build, the remark should say just that.

A test for the release can let the sink capture a `std::shared_ptr`, keep only a `std::weak_ptr` outside, answer while a `Responder` copy is still held, and expect the weak pointer to be expired. A second test can have the sink reset the last remaining copy and expect exactly one reply. The failed build is harder to provoke, because it probably needs an allocator that fails on demand, so I would check that path by reading it. The existing checks for invalid and exact JSON texts should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements Responder as a handle: every copy shares one Shared record that holds the command
- * name, the sink and an answered flag. The first answer from any copy reaches the sink and later
- * ones are dropped. The last copy's destruction rejects a request that was never answered. Success
- * texts are checked as JSON before the page sees them. Also formats the shell's error texts and
- * reads required string arguments.
+ * name, the sink and an answered flag. The first answer from any copy claims the request; only
+ * then is its reply written out or checked as JSON and handed to the sink, which is released right
+ * after. Later answers are dropped before any of that work. The last copy's destruction rejects a
+ * request that was never answered. Also formats the shell's error texts and reads required string
+ * arguments.
  */
 #include "webshell/command.h"
 
@@ -16,7 +17,8 @@
 
 struct Responder::Shared {
   std::string command;
-  Sink sink;
+  Sink sink;  // taken out by the answer that is delivered
+  // Set when an answer claims the request, before its reply is built.
   std::atomic<bool> answered{false};
 
   Shared(std::string c, Sink s) : command(std::move(c)), sink(std::move(s)) {}
@@ -24,11 +26,29 @@
   Shared(const Shared&) = delete;
   Shared& operator=(const Shared&) = delete;
 
-  void answer(Reply reply) {
+  template <class MakeReply>
+  Reply build(MakeReply& make_reply) {
+    try {
+      return make_reply();
+    } catch (...) {
+      // Nothing was sent, so the request opens again: the caller may still reject it, and the
+      // destructor does if nobody else answers.
+      answered.store(false);
+      throw;
+    }
+  }
+
+  // Runs `make_reply` only for the answer that claims the request; a late one builds nothing.
+  template <class MakeReply>
+  void answer(MakeReply make_reply) {
     // The atomic exchange makes racing answers from several threads harmless: only the first
-    // caller sees false and reaches the sink.
+    // caller sees false and goes on to build its reply.
     if (answered.exchange(true)) return;
-    sink(std::move(reply));
+    Reply reply = build(make_reply);
+    // Moved to the stack so that its captures are freed when this call ends, and so that the sink
+    // may drop the last Responder copy while it runs. No member may be used after the call.
+    const Sink deliver = std::exchange(sink, nullptr);
+    deliver(std::move(reply));
   }
   // Runs when the last Responder copy goes away; a handler that drops it unanswered produces
   // "command X gave no reply".
@@ -37,36 +57,39 @@
   }
 };
 
+namespace {
+
+// A success text must be JSON, checked here so the page's JSON.parse in settle cannot fail;
+// any other text becomes a rejection. Errors pass through as they are.
+Reply checked_reply(std::string_view command, Reply reply) {
+  if (!reply || nlohmann::json::accept(*reply)) return reply;
+  return tl::unexpected(fmt::format("command {} replied with invalid JSON", command));
+}
+
+}  // namespace
+
 Responder::Responder(std::string command, Sink sink)
     : shared_(std::make_shared<Shared>(std::move(command), std::move(sink))) {}
 
 void Responder::resolve(const nlohmann::json& value) const {
-  // Compact form; invalid UTF-8 is replaced so dumping cannot throw.
-  shared_->answer(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // Compact form; invalid UTF-8 is replaced, so it cannot make the dump throw.
+  shared_->answer([&]() -> Reply {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  });
 }
 
 void Responder::resolve_json(std::string json_text) const {
-  // Checked here so the page's JSON.parse in settle cannot fail; invalid text still uses up the
-  // single answer, as a rejection.
-  if (!nlohmann::json::accept(json_text)) {
-    shared_->answer(
-        tl::unexpected(fmt::format("command {} replied with invalid JSON", shared_->command)));
-    return;
-  }
-  shared_->answer(std::move(json_text));
+  // Invalid text still uses up the single answer, as a rejection.
+  answer(std::move(json_text));
 }
 
 void Responder::reject(std::string message) const {
-  shared_->answer(tl::unexpected(std::move(message)));
+  shared_->answer([&]() -> Reply { return tl::unexpected(std::move(message)); });
 }
 
 void Responder::answer(Reply reply) const {
-  if (reply) {
-    // Success texts go through the same JSON check as resolve_json.
-    resolve_json(std::move(*reply));
-  } else {
-    reject(std::move(reply.error()));
-  }
+  // The check runs after the claim, so a late text is never parsed.
+  shared_->answer([&] { return checked_reply(shared_->command, std::move(reply)); });
 }
 
 namespace errors {
